The parameter file tests that expect a reading to end in an error each repeat the same steps: write the content, read it, catch the message. Make these checks state just the content and the expected message, so that they are easier to read and extend. Keep every existing check.

Three checks in the ParameterFile tests have the same shape. Each one assigns `name = Write(...)`, or declares it, then wraps `ReadParameterFile(*this, name, false)` in a lambda for `FatalMessageOf`, and compares the result with a message. Only the content and the message differ. The lambda is copied word for word, and `name` serves only to carry the path from one line to the next. In the test about line numbers, the variable is even reassigned between two unrelated cases.

I put the shared steps into the fixture, next to `Write`, as `FatalMessageOfReading`. It takes the content, writes it through `Write`, and returns what `FatalMessageOf` gives for the applying read. The fixture is the right home because the read needs the run, which is `*this` there just as it is in the test bodies. A table of cases like those for the text reader would be heavier. It would also separate the `BOGUS=1` case after a lone CR from the test that explains it, and the last case is followed by a check on `settings.pacing` that depends on that particular reading.

For `"PACING=120\rBOGUS=1\r"`, the present lines give `Invalid parameter "BOGUS=1" on line 2 of parm file.`, and the helper gives the same text, since it makes the same calls in the same order. For `"PACING=7\nENTER=^{\n"` the message is still `Bad key definition "{" on line 2 of parm file.`, and `settings.pacing` is still 7 afterwards because the helper reads into the test's own run and not into a fresh one.

`FatalMessageOf` returns an empty string when the step returns normally, so a reading that wrongly succeeds still fails the comparison. The helper's comment states that case. The boolean result of `ReadParameterFile` is ignored in these checks today and stays ignored. No new cases are needed: the three existing messages, with their line numbers 2, 4 and 2, already pin the behaviour that has to survive.

@@ -163,6 +163,11 @@
         WriteFile(dir / "site.prm", content);
         return (dir / "site.prm").string();
     }
+    // The message that ended the applying read of a file with this content, or "".
+    std::string FatalMessageOfReading(const std::string& content) {
+        std::string name = Write(content);
+        return FatalMessageOf([&] { ReadParameterFile(*this, name, false); });
+    }
     std::filesystem::path dir;
 };
 
@@ -182,18 +187,15 @@
     EXPECT_EQ(settings.pacing, 120);
     EXPECT_EQ(settings.blockSize, 300);
     EXPECT_EQ(settings.termType, 3);
-    name = Write("PACING=120\rBOGUS=1\r");
-    EXPECT_EQ(FatalMessageOf([&] { ReadParameterFile(*this, name, false); }),
+    EXPECT_EQ(FatalMessageOfReading("PACING=120\rBOGUS=1\r"),
               "Invalid parameter \"BOGUS=1\" on line 2 of parm file.");
 }
 
 // A line of 85 characters is one line: the line after it is line 4.
 TEST_F(ParameterFile, ErrorsCarryTheLineNumberCountingEveryLine) {
-    std::string name = Write("; one\n\n" + std::string(85, ';') + "\nBOGUS=1\n");
-    EXPECT_EQ(FatalMessageOf([&] { ReadParameterFile(*this, name, false); }),
+    EXPECT_EQ(FatalMessageOfReading("; one\n\n" + std::string(85, ';') + "\nBOGUS=1\n"),
               "Invalid parameter \"BOGUS=1\" on line 4 of parm file.");
-    name = Write("PACING=7\nENTER=^{\n");
-    EXPECT_EQ(FatalMessageOf([&] { ReadParameterFile(*this, name, false); }),
+    EXPECT_EQ(FatalMessageOfReading("PACING=7\nENTER=^{\n"),
               "Bad key definition \"{\" on line 2 of parm file.");
     EXPECT_EQ(settings.pacing, 7);
 }
